When someone enters a whole address such as "arena.example.org:27961" in the IP Address field and leaves the port blank, pressing OK only complains about the missing port. The dialog should accept that common notation and fill both fields from it, sparing needless retyping.

In `newipOK_Click`, the dialog checks `ip1` and then `port`, and a blank `port` ends the handler with "The port number must be filled in." That happens even when the number is already present in `ip1`. With `ip1` holding "arena.example.org:27961" and `port` empty, the first check passes, the second shows the message, and the dialog stays open. Server addresses are usually written as one text, so this is an easy way to enter one.

I want to split the text between the two checks, and only if `port` is blank. At that point the present code can only refuse, so no input that is accepted today gets a different result. A port that somebody has filled in stays as it is, whatever `ip1` contains. Reusing `addressIn` would not be enough: it takes digits and dots with at most one ":", whereas this field also accepts host names. Splitting on every change of `ip1` would move text while the person is still typing, so OK is the better moment.

The split must be strict. It needs a non-empty host, a ":" and then nothing but digits, after blanks around the whole text are trimmed. For "arena.example.org:27961" this gives the host "arena.example.org" and the port "27961"; the port check then passes, `iptag` becomes `kOk` and the form is hidden. For "fe80::1" the text behind the first ":" is ":1", which is not a number, so the fields stay untouched and the port message appears as it does now. The same holds for "arena.example.org:" and ":27961".

Both fields are written with `setText`, so `address()` in the log line is built from the separated parts. Writing `ip1` also marks the server list as changed, which is right for an address that is being accepted. A test should pin down the split with a host name, the untouched fields for "fe80::1", and a filled `port` that is not overwritten.

@@ -18,6 +18,18 @@
 constexpr std::size_t kShortestAddress = 7;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two parts of a typed "host:port"; nothing unless a host, one ":" and a number make up the text. The host may be a
+// name.
+std::optional<HostAndPort> typedTogether(const std::string& typed) {
+    const std::string text = trim(typed);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    const std::string number = text.substr(colon + 1);
+    for (const char c : number)
+        if (!isDigit(c)) return std::nullopt;
+    return HostAndPort{text.substr(0, colon), number};
+}
 
 }  // namespace
 
@@ -73,6 +85,13 @@
 
 void AddressForm::newipOK_Click() {
     if (missing(ip1, "The IP address must be filled in.")) return;
+    // A port typed behind the address goes to its own field, unless that one is filled in already.
+    if (trim(port.text()).empty()) {
+        if (const auto parts = typedTogether(ip1.text())) {
+            ip1.setText(parts->host);
+            port.setText(parts->port);
+        }
+    }
     // The fields are checked in order, so only the first empty one is told.
     if (missing(port, "The port number must be filled in.")) return;
     iptag = kOk;
